When a player picks a card in an offer dialog, all the cards are disabled and half a second passes before the pick is handed on. During that wait all the buttons take the same disabled tint, so nothing on the screen confirms which card was taken. Please let the picked card stand out: its button should stay bright while the other cards' buttons grey out as they do now. No button may become usable again because of this, the half second stays as it is, and a later showing of the dialog must start without the emphasis.

A pick sets `choiceMade_`, stores the index in `selectedIndex`, calls `DisableButtons` and starts `DoneLater`, which waits 0.5 seconds and then calls `Done`. The first pick disables every card, the picked one included, and from then on the cards are told apart only by `selectedIndex`, which nothing in this sequence shows to the player. The wait looks like a moment of confirmation, but it confirms nothing in particular.

The button already carries what I need. A `Selectable` has a `ColorBlock` with a separate tint for each state, and a disabled button probably takes its tint from `colors.disabled` at each update. If the picked card's `colors.disabled` holds the value of `colors.selected` for the length of the wait, that button stays bright although it is still not interactable. I prefer this to leaving the picked button enabled, because then it would still accept focus and clicks while the choice is being handed on. Recolouring the card's title would also be possible, but the title's colour may already carry a meaning chosen by the dialog, and I would have to check that first.

The borrowed tint has to be given back, so the previous value must be kept somewhere. A local variable in `DoneLater` is not enough. A routine dies when its object is deactivated, so a dialog closed during the wait would never reach the code after `co_await`, and that button would stay bright when disabled in every later showing. A small component on the button, `PickedCardMark`, can keep the old tint and restore it from two places: an explicit `Clear`, and its own `OnDisable`, which the engine delivers when the button's object stops being active in the hierarchy.

Both operations have to tolerate repetition. `Show` returns early if the mark is already on, since a second call would otherwise save the bright tint as the plain one and lose the real one. `Clear` does nothing if the mark is off, so `DoneLater` can call it on all the cards without relying on `selectedIndex`, which is a public field and could change during the wait. Clearing must come before `Done`, because `Done` may leave the dialog open and fill the cards again, and the new offers should start with ordinary tints.

`BuildOfferWindow` is the natural place to attach the component, as it already goes through each card's button to connect `onClick`. A dialog whose cards are put together another way has no mark on its buttons. For that case `MarkOf` returns null, as it does for a missing button, and the pick then proceeds as it does today.

Take the default `ColorBlock` and a press on index 2. At present all four buttons are disabled with the tint 0.78, 0.78, 0.78 at alpha 0.5. With the mark, cards 0, 1 and 3 keep exactly that tint, while card 2 has a disabled tint of 0.96, 0.96, 0.96 at alpha 1. After the half second, card 2's disabled tint is 0.78 at alpha 0.5 again, and `Done` runs in the same step, so a dialog that closes there never shows the button turning grey. If the dialog is instead hidden 0.2 seconds after the press, `OnDisable` restores the same value although the routine never resumes.

The change of tint is not instant, since a `Selectable` fades over `fadeDuration`, 0.1 seconds by default. That leaves most of the half second for the difference to be seen. If a style gave the selected and disabled tints the same value, the picked card would not stand out, so the styles in use still have to be checked for that.

A test should build a dialog through `BuildOfferWindow`, press one card and check that its `colors.disabled` equals its `colors.selected`, that the other three keep their previous disabled tint, and that all four buttons are not interactable. It should then let the wait pass and check that the tint is restored, and separately deactivate the dialog during the wait and check the same.

@@ -25,6 +25,41 @@
 
 namespace grusk {
 
+namespace {
+
+/// Sits on a card's button. While shown, the disabled button keeps its selected tint, so the
+/// picked card stands out from the others during the wait before the pick is handed on.
+class PickedCardMark final : public eng::Component {
+  public:
+    void Show() {
+        auto* s = gameObject().GetComponent<eng::Selectable>();
+        // A second call would save the bright tint as the plain one.
+        if (!s || shown_) return;
+        plainDisabled_ = s->colors.disabled;
+        s->colors.disabled = s->colors.selected;
+        shown_ = true;
+    }
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        if (auto* s = gameObject().GetComponent<eng::Selectable>())
+            s->colors.disabled = plainDisabled_;
+    }
+    // Hiding the dialog ends DoneLater in its wait, so the tint is given back here as well.
+    void OnDisable() override { Clear(); }
+
+  private:
+    eng::Color plainDisabled_;
+    bool shown_ = false;
+};
+
+/// The mark on a card's button; null without a button or on one built without a mark.
+PickedCardMark* MarkOf(const eng::Button* b) {
+    return b ? b->gameObject().GetComponent<PickedCardMark>() : nullptr;
+}
+
+}  // namespace
+
 GameValues* OfferDialog::Values() const {
     // The result points into the game manager, so callers fetch it at each use instead of keeping
     // it.
@@ -74,11 +109,15 @@
     choiceMade_ = true;
     selectedIndex = idx;
     DisableButtons();
+    if (PickedCardMark* mark = MarkOf(CardButton(items[static_cast<size_t>(idx)]))) mark->Show();
     StartRoutine(DoneLater());
 }
 
 eng::Routine OfferDialog::DoneLater() {
     co_await eng::WaitSeconds{0.5f};
+    // The mark goes before Done, which may fill the cards again while the dialog stays open.
+    for (const auto& panel : items)
+        if (PickedCardMark* mark = MarkOf(CardButton(panel))) mark->Clear();
     Done();
 }
 
@@ -163,8 +202,10 @@
     for (int i = 0; i < static_cast<int>(dialog.items.size()); ++i) {
         OfferPanel& panel = BuildOfferPanel(row, style, "Offer " + std::to_string(i + 1), take);
         dialog.items[static_cast<size_t>(i)] = panel.gameObject().GetRef<OfferPanel>();
-        if (eng::Button* b = panel.button.get())
+        if (eng::Button* b = panel.button.get()) {
             b->onClick.AddListener([pressed, i] { pressed(i); });
+            b->gameObject().AddComponent<PickedCardMark>();
+        }
     }
 
     eng::Button& sheet = BuildOfferFooterButton(window.gameObject(), style, "Character sheet",
